The round-trip test for PostgreSQL arrays cannot tell a double that comes back as NULL from 0.0, so a zero lost on the way to the server passes unnoticed. It also sends no null among the doubles: the only nulls stand among the texts. A null double should be sent and recognised as null, and 0.0 should pass only when a real zero comes back.

The test fills three arrays in step and reads them back row by row. For the text column it compares the server's `u.t IS NULL` with what was sent. For the number column it only takes `q.value(2).toDouble()` and compares the bits with `r.number`. A null `QVariant` converts to 0.0, so the bit comparison cannot see a NULL in a row whose expected number is 0.0. Since `Row::number` is a plain `double`, the table also has no way to state that a number should be null, and `numbers` never receives `addNull()`.

The row "empty" shows the weakness, because it expects the number 0.0. If the server returned NULL there, `toDouble()` would give 0.0, `memcmp` would return 0 and the row would pass. With the null state checked first, `q.isNull(2)` is true while `!r.number.has_value()` is false, so the same row fails. A real zero still passes: `isNull` is false and the bits agree. For a row such as "plain" the present check already catches a NULL, since 0.0 and 0.1 differ in their bits.

I make `number` an optional, as `text` already is, and give the number the same branch between `add` and `addNull()`. Using a special double as a marker for null would be worse, because this column exists to carry unusual doubles exactly. For the check I use `QSqlQuery::isNull` on the column whose value is then read. A further `IS NULL` expression in the SELECT would also work, but it would be one more result column to keep in step with its index. The text check stays with the server's own answer, as its comment explains.

The placement of the new rows matters. One row has a text and a null number, so the null stands directly after the number of "minus infinite". The next row has both values null. A final row then carries -2.5, so that another number follows the nulls and a misplaced separator or a dropped element would show. Ending on nulls would be weaker, because `unnest` pads a shorter array with NULL, and an element missing at the end would look just like an expected null. For the same reason I compare the sizes of `numbers` and `positions` with `rows.size()`, where today only `texts` is compared.

The bit comparison keeps its reason and its message, and simply moves under `if (r.number)`, because a null has no bits to compare. The thirteen existing rows keep their values, including the smallest normal double that travels beside the null text. The literal for a null should be valid in a float8 array too, since `addNull()` takes no element type and PostgreSQL accepts an unquoted NULL in any array. The test still needs a PostgreSQL server and is skipped without one, so the new rows only prove something where such a server is configured.

@@ -28,7 +28,7 @@
     struct Row {
         const char *name;
         std::optional<QString> text; // empty: NULL
-        double number;
+        std::optional<double> number; // empty: NULL
     };
     using L = std::numeric_limits<double>;
     const std::vector<Row> rows = {
@@ -45,6 +45,10 @@
         {"dollar and colon", QString("$1 :k0 ?"), 1e-300},
         {"infinite", QString("inf"), L::infinity()},
         {"minus infinite", QString("-inf"), -L::infinity()},
+        {"null number", QString("no number"), std::nullopt},
+        {"both null", std::nullopt, std::nullopt},
+        // Last, so that the nulls stand between numbers and not where unnest would pad with NULL.
+        {"after the nulls", QString("z"), -2.5},
     };
     server::PgArray texts, numbers, positions;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -52,11 +56,17 @@
             texts.add(*rows[i].text);
         else
             texts.addNull();
-        numbers.add(rows[i].number);
+        if (rows[i].number)
+            numbers.add(*rows[i].number);
+        else
+            numbers.addNull();
         // SQL promises no row order of its own, so the index travels along as the sort key.
         positions.add(int(i));
     }
+    // unnest fills a shorter array up with NULL, so each length is checked here.
     EXPECT_EQ(texts.size(), int(rows.size()));
+    EXPECT_EQ(numbers.size(), int(rows.size()));
+    EXPECT_EQ(positions.size(), int(rows.size()));
 
     FreshDatabase fresh(Backend::Postgres, true);
     QSqlDatabase db = fresh.database->connection();
@@ -80,10 +90,14 @@
         if (r.text) {
             EXPECT_EQ(q.value(1).toString(), *r.text);
         }
-        const double back = q.value(2).toDouble();
-        // Compares the bits: == would take -0.0 for 0.0, and the denormal and largest values must
-        // not lose their last digit.
-        EXPECT_EQ(std::memcmp(&back, &r.number, sizeof back), 0) << back << " for " << r.number;
+        // Checked apart from the value, because a NULL reads as 0.0 and would pass for a zero.
+        EXPECT_EQ(q.isNull(2), !r.number.has_value());
+        if (r.number) {
+            const double back = q.value(2).toDouble();
+            // Compares the bits: == would take -0.0 for 0.0, and the denormal and largest values
+            // must not lose their last digit.
+            EXPECT_EQ(std::memcmp(&back, &*r.number, sizeof back), 0) << back << " for " << *r.number;
+        }
         ++seen;
     }
     // Fails when rows are missing; surplus ones are caught by the ASSERT_LT in the loop.
